The benchmark host should stop answering for things that do not exist. Today `BenchNode::Input` hands back the node's last input for an unknown name, so a misspelt name silently configures the wrong slot and the benchmark then times a setup nobody asked for. An empty name matches a slot that has no input yet. The scene's object list returns its single object for any index, and asking for the item after that object yields a meaningless light handle. Unknown and empty input names should fail with an error naming the node's inputs; the other two should return null.

Both `Input` overloads walk `inputs`, return the first entry whose `name` equals the argument, and fall through to `inputs.back()` when nothing matches. The existing comment admits that a misspelt name quietly reads or edits that slot. For a benchmark this is a bad failure mode. The result is still a plausible number, but it belongs to a configuration the author did not ask for.

Take a node on which "Color" and "Diffuse" have been created, and a benchmark that writes `node.Input("Colr").connected = 1`. Today the loop finds no match, so the write lands in the ninth slot, which nothing has claimed. "Color" stays unwired, and the run measures the unwired path under a label that says wired. If all nine inputs exist, the write wires the ninth one instead, which is just as wrong. With the new code the same expression throws `std::out_of_range` with the text `BenchNode has no input named "Colr"; it has "Color", "Diffuse"`.

There is a second way to get a wrong slot. The header declares nine `BenchInput` entries whose names start out empty, and the loop compares against all nine. `Input("")` on a fresh node therefore matches the first entry, although no input has been created there. That is the same mistake as the fallback: a record is returned that does not stand for what was asked. An empty name should count as unknown.

I could limit the search to the first `created` entries, which also keeps unclaimed slots out. However, `inputs` and `created` are public members, and a caller that fills in names by hand without going through create would then lose a lookup that works today. Rejecting the empty name before the loop excludes the unclaimed slots without relying on the counter, and a non-empty name can never match an unnamed slot anyway. The one lookup this gives up is an input deliberately named with an empty string, which I do not expect any module to create.

For the failure itself I prefer an exception to the alternatives. `Input` returns a reference, so it has no null to return, and changing the return type would alter the declaration that callers compile against. A static dummy record would only move the silent write somewhere else. An `assert` would vanish in a build with `NDEBUG`, which is exactly how benchmarks are normally compiled. `std::out_of_range` is the standard type for a failed lookup, it stops an unprepared benchmark at once, and a test can catch it. It does assume the benchmark is built with exceptions enabled, which is probably so but worth confirming.

The message should list the names the node does have, because a typo is then obvious without a debugger. It skips unnamed slots, since those are not inputs. When no slot has a name, the likely cause is different: the caller asked before the module created its inputs. The message says so explicitly, ending in `no input has been created yet`, instead of printing an empty list.

The two overloads have identical bodies today, and I do not want the new rule written twice. A single `FindInput` over a const node does the search and the throwing. The const overload returns its result directly, and the non-const overload casts constness away from the result. That cast is sound because the non-const overload only runs on a node that is not const, so the entry it refers to is not const either. Building the message lives in a separate function marked `[[noreturn]]`, which keeps the search short and tells the compiler that `FindInput` has no path without a return value.

The scene's object list has the same flaw on a smaller scale. `ObjectCount` returns 1, but `ObjectAt` ignores its index and returns the address of `gScene` for 0, for 1 and for -1 alike. A loop that stops on null instead of on the count would never end. Checking the index against `ObjectCount()` keeps `ObjectAt(0)` exactly as it is and gives null for the rest. Using the function instead of a literal 1 means the two entries cannot disagree later.

`NextItem` has the third instance. It casts whatever handle it receives to a `BenchLight`, adds one and compares the result with the end of `gScene.lights`. The object handle is the address of `gScene`, which is not an element of that vector. For that handle the comparison is between unrelated addresses, and if the global happens to lie below the heap block, the function returns a pointer into the middle of nowhere as the next light. The interface describes `next` as returning the following item of the same type or null at the end, and there is only one object, so null is the right answer.

I compare the handle with `ObjectAt(0)` before the pointer arithmetic rather than testing whether it lies inside the vector. The object handle is the one legitimate item handle that is not a light, so an equality test describes the situation precisely and costs one comparison per step of the light walk. That matters a little here because the host's cost is part of what gets timed. For light handles the stepping stays as it is: with two lights, the first still leads to the second and the second still leads to null.

Nothing a correct caller does should change. A name that matches today returns the same record, because the search still covers all the entries in order and the first match wins. The added cost there is a test for an empty string. The comments need to follow, though: the remark about the last input becomes false, the note on `gScene` should mention that `NextItem` now relies on the shared address, and the description at the top should state how a miss is answered.

A test should create two inputs and check that both overloads return the right record for each name, that a misspelt name and an empty name throw, and that the last slot is untouched afterwards. It should also cover the message for a node without inputs. For the scene, it should pin `ObjectAt` at -1, 0 and 1 through the table from `Lookup`, then check that `next` on the `object` of a `MakeSpot` result is null while lights are present, and that a walk over two lights still visits both.

@@ -4,15 +4,21 @@
  * a cast followed by a read or a copy. Lookup hands tables out by name and offers the item, object
  * and light tables only while gScene.offerItems is set; Tables returns that same set directly.
  * MakeSpot builds a spot whose illuminate and ray-trace functions answer from the same records.
+ * What does not exist is not answered from some other record: BenchNode::Input throws
+ * std::out_of_range for a name the node lacks, the object list returns null past its one object,
+ * and no item follows that object.
  * Light handles point into gScene.lights, so the vector must not be resized during a walk.
  */
 #include "bench/minimal_host.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
-// ObjectAt and MakeSpot both hand out this address as the object handle.
+// ObjectAt and MakeSpot both hand out this address as the object handle, and NextItem relies on
+// that to tell the object from a light.
 BenchScene gScene;
 
 namespace {
@@ -65,7 +71,11 @@
 int InstanceUpdate(const char* /*className*/, void* /*instance*/) { return 1; }
 
 int ObjectCount() { return 1; }
-ItemHandle ObjectAt(int /*index*/) { return reinterpret_cast<ItemHandle>(&gScene); }
+ItemHandle ObjectAt(int index) {
+  // The scene record stands for its one object; any other index names nothing.
+  if (index < 0 || index >= ObjectCount()) return nullptr;
+  return reinterpret_cast<ItemHandle>(&gScene);
+}
 const SceneObjects kSceneObjects = {ObjectCount, ObjectAt};
 
 // "LW Item Info 4": the lights in the scene's order.
@@ -76,6 +86,9 @@
   return AsItem(gScene.lights.data());
 }
 ItemHandle NextItem(ItemHandle item) {
+  // The object is the only item of its type, so nothing follows it. Its handle is not an element
+  // of the light vector and must not reach the arithmetic below.
+  if (item == ObjectAt(0)) return nullptr;
   // Steps through the contiguous vector by pointer arithmetic; stepping past the last light
   // returns null, which ends the walk.
   BenchLight* next = AsLight(item) + 1;
@@ -117,20 +130,44 @@
   return -1.0;
 }
 
+// Reports a failed input lookup. The message lists the names the node does have, so that a typo
+// shows at a glance; slots without a name hold no input and are left out.
+[[noreturn]] void ThrowUnknownInput(const BenchNode& node,
+                                    const std::string& name) {
+  std::string known;
+  for (const BenchInput& input : node.inputs) {
+    if (input.name.empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += "\"" + input.name + "\"";
+  }
+  std::string message = "BenchNode has no input named \"" + name + "\"; ";
+  if (known.empty())
+    message += "no input has been created yet";
+  else
+    message += "it has " + known;
+  throw std::out_of_range(message);
+}
+
+// The search behind both Input overloads: the first input called `name`.
+const BenchInput& FindInput(const BenchNode& node, const std::string& name) {
+  // Slots not yet created have an empty name, so an empty name must not be searched for: it would
+  // match the first of them.
+  if (!name.empty()) {
+    for (const BenchInput& input : node.inputs)
+      if (input.name == name) return input;
+  }
+  ThrowUnknownInput(node, name);
+}
+
 }  // namespace
 
 BenchInput& BenchNode::Input(const std::string& name) {
-  for (BenchInput& input : inputs)
-    if (input.name == name) return input;
-  // An unknown name yields the last input instead of failing, so a misspelt name quietly reads or
-  // edits that slot.
-  return inputs.back();
+  // The node is not const here, so neither is the input found in it.
+  return const_cast<BenchInput&>(FindInput(*this, name));
 }
 
 const BenchInput& BenchNode::Input(const std::string& name) const {
-  for (const BenchInput& input : inputs)
-    if (input.name == name) return input;
-  return inputs.back();
+  return FindInput(*this, name);
 }
 
 void* Lookup(const char* name, int /*useMode*/) {
